When tracing is enabled and the trace cannot take a new frame for an element, rendering stops, but the error is blamed on the wrong place. The document reports the enclosing element's name and line, and the render walk records nothing for the root. Such a failure should mark the document as failed and point at the element where it happened, or at a text run's owner.

svgdoc_element_render has two ways to fail once the document has been accepted. If the walk over the children fails, the block near the end stores the status, the node's line and the node's name on the document. If svgdoc_trace_push_frame fails, the function returns pushed straight away and stores nothing. The enclosing render then receives that status from svgdoc_element_list_render, treats it as its own failure and records its own node. The document functions keep the first failure that supplies each field, so the enclosing element's position is the one that stays.

Take an svg on line 1 containing a g on line 4, with a trace attached, and suppose memory runs out while the frame for the g is pushed. The push returns status 1. Under the present lines the g's render returns 1 silently, and the svg's render records status 1, line 1 and the name svg. Under the new lines the g's render records status 1, line 4 and the name g before it returns, and the later calls for the svg find those fields already filled. If the push for the svg itself fails, this function currently records nothing at all. Whether svgdoc_render makes up for that in its own code still has to be checked, but recording the failure here is harmless either way because the first failure wins.

I want both failure paths to store the same three fields, so I put the recording into one helper, fail_render, which hands the status back as svgdoc_element_fail_attribute does. The alternative is to let a failed push fall through to the existing block at the end. That would need a flag to keep svgdoc_trace_pop_frame from running, because a failed push has no frame of its own and the pop would remove the enclosing element's frame. Returning early keeps the pairing obvious.

Text runs need care. A run's node is made for it and probably carries neither a name nor a source line, so recording it directly could replace a useful position with an empty one. Today the enclosing text element supplies the position in that case. The helper therefore uses the parent of run_node, which is the run's owner, and falls back to the element's node if there is no parent. Elements without a run_node always report their own node.

One consequence is visible to callers: after a failed push for the root, the document is in error, so a later render is refused with SVGDOC_STATUS_INVALID_CALL. A failure deeper in the tree already has that effect through the enclosing element, so the root now behaves the same way. The returned status does not change. A test can provoke a push failure without exhausting memory by passing the trace itself as the closure while it has no frame, which gives status 25, and then check the document's status, error line and error element against the root. A failed push for a nested element needs a failing allocator.

@@ -48,6 +48,19 @@
     default:
         return SVGDOC_STATUS_SUCCESS;
     }
+}
+
+// Records a failed render on the element's document, with the line and name of its node, and hands
+// the status back. The node made for a text run stands nowhere in the source, so a run reports the
+// node of its owner instead.
+svgdoc_status_t fail_render(svgdoc_element_t *element, svgdoc_status_t status) {
+    svgdoc_xml_node_t *node = element->node;
+    if (element->data.run_node && element->data.run_node->parent)
+        node = element->data.run_node->parent;
+    svgdoc_set_status(element->document, status);
+    svgdoc_set_error_line(element->document, node->line);
+    svgdoc_set_error_element(element->document, node->name);
+    return status;
 }
 
 } // namespace
@@ -202,11 +215,12 @@
     svgdoc_xml_node_t *node = element->node;
     svgdoc_trace_t *trace = doc->trace;
     // The engine's table and closure go into the frame and the trace's own replace them locally,
-    // so the children below are drawn through the trace. A failed push returns at once, without a
-    // matching pop.
+    // so the children below are drawn through the trace. A failed push is recorded here, before the
+    // enclosing element can claim it, and returns without a matching pop: it left no frame, and a
+    // pop would take the enclosing element's.
     if (trace) {
         svgdoc_status_t pushed = svgdoc_trace_push_frame(trace, node->document_uri, ops, closure);
-        if (pushed != SVGDOC_STATUS_SUCCESS) return pushed;
+        if (pushed != SVGDOC_STATUS_SUCCESS) return fail_render(element, pushed);
         svgdoc_trace_get_ops(trace, &ops, &closure);
         svgdoc_trace_set_element(trace, svgdoc_xml_node_local_name(node), node->line);
     }
@@ -225,11 +239,8 @@
             break;
         }
     }
-    if (s != SVGDOC_STATUS_SUCCESS) {
-        svgdoc_set_status(doc, s);
-        svgdoc_set_error_line(doc, node->line);
-        svgdoc_set_error_element(doc, node->name);
-    }
+    // A failure that began in a child is already on record there, and the first record stands.
+    if (s != SVGDOC_STATUS_SUCCESS) fail_render(element, s);
     // Reached after a failed render too, which keeps pushes and pops paired.
     if (trace) svgdoc_trace_pop_frame(trace);
     return s;
